Most of the benchmarks in this program ignore failure. When a job file cannot be saved or loaded, or when a generated input file is written only in part, the run still prints a time as if the work had been done. That time describes a failed attempt, and the ratios may be built on it. Each save or load benchmark should instead be reported as failed with a short reason, and should stop at its first failure. An input file that could not be written completely should be removed and never measured.

The save and load benchmarks exist to give times that can be compared, and a time is only worth comparing if the work succeeded. At present `BM_Save`, `BM_Load`, `BM_XmlLibraryLoad`, `BM_LoadLongText`, `BM_LoadUnknownElements` and `BM_XmlLibraryLoadFile` pass the `bool` result to `benchmark::DoNotOptimize` and drop it. `DoNotOptimize` only keeps the compiler from discarding the value, so a `false` has no effect on the report. A load that gives up early simply looks like a fast load.

The inputs have the same weakness one step earlier. `JobFile` ignores what `Save` returns and stores the path in its map anyway. `OddFile` skips the writing when `fopen` fails, and it checks neither `fwrite` nor `fclose`. In each case the benchmark goes on to load a file that is missing, empty or cut short, and the map hands the same bad path to any later run of that size.

`BM_LoadFile` is the one place that already calls `SkipWithError`, but it does not leave the loop. The range-based `for` over a `benchmark::State` takes its iteration count when the loop begins, so marking the state as failed does not end it. The remaining iterations still run. `CCommessa::Load` shows an error each time it fails, so a single bad file can produce the same message many times over.

Take `BM_LoadUnknownElements` with the argument 100 and a temporary folder that has room for only 40 MB. `fwrite` stores part of the bytes and the closing `</kvx_root>` never reaches the file. Today the loop times a `Load` that should return `false` for such a document, and `SetBytesProcessed` still credits 100 MB to each iteration, so the throughput is wrong as well. With the new code, the count from `fwrite` differs from `bytes.size()`, the partial file is removed, the stored path is empty and the benchmark is reported as failed with "the input file could not be written". No load is attempted.

For a second example, take a file passed to `BM_LoadFile` that is not a job file, in a run of 500 iterations. Today `Load` is called 500 times and fails 500 times, although the run is marked as failed after the first call. With `return state.SkipWithError(...)` the function ends after one call and keeps the text "the job file does not load". `BM_XmlLibraryLoadFile` gets the same treatment with its own message, so the report says which of the two readers refused the file.

I let `JobFile` and `OddFile` take the `State` and mark it themselves. The alternative is for each caller to test for an empty path, but that repeats the same check in four benchmarks and is easy to forget in a fifth. Marking the state before the loop is enough, because Google Benchmark then runs the loop zero times. The callers can therefore go straight on to their loop without a separate early return. Throwing an exception would be worse, since one full disk would end the whole program, including benchmarks that need no file.

The failure is remembered as an empty path in the same map. The check on `it->second.empty()` stands outside the block that creates the file, because a repeated run gets a fresh `State` and has to be marked again. Remembering it also means that a job of 10,000 windows is not built and saved again just to fail in the same way. The price is that a transient failure lasts until the program ends, which is acceptable for a benchmark. The destructor of `TempFiles` will then call `std::remove` on an empty name, which fails harmlessly.

In `OddFile` the result of `fclose` matters as much as the count from `fwrite`, because buffered bytes may only be written out on closing. Both go into a `bool`, and `fclose` runs whenever the file was opened, even after a short write. If `CreateTempFileName` fails, it gives an empty name, `fopen` fails on it, and the same branch handles the case. `BM_Save` uses `break` rather than `return`, because its temporary file still has to be removed after the loop.

On success the loops do the same work as before, apart from one branch on a result that is already computed, so the times should stay comparable. What I still have to check is how `RatioReporter` treats a failed run when it collects times. It probably copes already, since `BM_LoadFile` can produce one today. I also want to confirm that `Load` accepts both kinds of file from `OddFile`, because a refusal would now show up as a failure.

There is no unit test to extend here, so the check is a manual one. A normal run should report every benchmark with a time. A run with `TMPDIR` on a very small file system should show the affected benchmarks as failed, with the reason, and leave no partial input file behind. Naming a text file that is not XML in `CORVANE_BENCH_JOBS` should give one failure for each of the two readers.

@@ -50,16 +50,22 @@
     }
 };
 
-// One file per size, written once and shared by the load benchmarks.
-const wxString& JobFile(int windows)
+// One file per size, written once and shared by the load benchmarks. When it
+// could not be written, the path is empty and state is marked as failed.
+const wxString& JobFile(benchmark::State& state, int windows)
 {
     static TempFiles<int> files;
     auto it = files.find(windows);
     if (it == files.end()) {
-        const wxString path = wxFileName::CreateTempFileName("corvane-bench");
-        MakeJob(windows)->Save(path);
+        wxString path = wxFileName::CreateTempFileName("corvane-bench");
+        if (!MakeJob(windows)->Save(path)) {
+            std::remove(path.fn_str());
+            path.clear();
+        }
         it = files.emplace(windows, path).first;
     }
+    if (it->second.empty())
+        state.SkipWithError("the job file to load could not be written");
     return it->second;
 }
 
@@ -67,8 +73,12 @@
 {
     const auto job = MakeJob(static_cast<int>(state.range(0)));
     const wxString path = wxFileName::CreateTempFileName("corvane-bench-save");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(job->Save(path));
+    for (auto _ : state) {
+        if (!job->Save(path)) {
+            state.SkipWithError("the job file does not save");
+            break;
+        }
+    }
     std::remove(path.fn_str());
 }
 
@@ -82,25 +92,28 @@
 
 void BM_Load(benchmark::State& state)
 {
-    const wxString& path = JobFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        CCommessa job;
-        benchmark::DoNotOptimize(job.Load(path));
+    const wxString& path = JobFile(state, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CCommessa job;
+        if (!job.Load(path))
+            return state.SkipWithError("the job file does not load");
     }
 }
 
 void BM_XmlLibraryLoad(benchmark::State& state)
 {
-    const wxString& path = JobFile(static_cast<int>(state.range(0)));
+    const wxString& path = JobFile(state, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         wxXmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(path, "UTF-8"));
+        if (!doc.Load(path, "UTF-8"))
+            return state.SkipWithError("the XML library does not load the file");
     }
 }
 
 // A file of the given size in MB made of one text or of small elements the
-// reader does not know, written once per size.
-const wxString& OddFile(const char* kind, int megabytes, const std::string& unit)
+// reader does not know, written once per size. When it could not be written
+// whole, the path is empty and state is marked as failed.
+const wxString& OddFile(benchmark::State& state, const char* kind, int megabytes, const std::string& unit)
 {
     static TempFiles<std::string> files;
     const std::string key = std::string(kind) + std::to_string(megabytes);
@@ -115,23 +128,29 @@
         const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvx_root>"
             + (text ? "<Cliente>" + body + "</Cliente>" : body)
             + "<Serramenti><Numero>0</Numero></Serramenti></kvx_root>\n";
-        const wxString path = wxFileName::CreateTempFileName("corvane-bench-" + key);
-        if (FILE* f = std::fopen(path.fn_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+        wxString path = wxFileName::CreateTempFileName("corvane-bench-" + key);
+        FILE* f = std::fopen(path.fn_str(), "wb");
+        const bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) {
+            std::remove(path.fn_str());
+            path.clear();
         }
         it = files.emplace(key, path).first;
     }
+    if (it->second.empty())
+        state.SkipWithError("the input file could not be written");
     return it->second;
 }
 
 // One long text: the time should grow with its length, not its square.
 void BM_LoadLongText(benchmark::State& state)
 {
-    const wxString& path = OddFile("text", static_cast<int>(state.range(0)), "Rossi &amp; Figli ");
-    for (auto _ : state) {
-        CCommessa job;
-        benchmark::DoNotOptimize(job.Load(path));
+    const wxString& path = OddFile(state, "text", static_cast<int>(state.range(0)), "Rossi &amp; Figli ");
+    for (auto _ : state) {
+        CCommessa job;
+        if (!job.Load(path))
+            return state.SkipWithError("the file with one long text does not load");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
@@ -139,10 +158,11 @@
 // Many small elements under the root that no rule reads: they should cost only the parsing.
 void BM_LoadUnknownElements(benchmark::State& state)
 {
-    const wxString& path = OddFile("unknown", static_cast<int>(state.range(0)), "<x>1</x>");
-    for (auto _ : state) {
-        CCommessa job;
-        benchmark::DoNotOptimize(job.Load(path));
+    const wxString& path = OddFile(state, "unknown", static_cast<int>(state.range(0)), "<x>1</x>");
+    for (auto _ : state) {
+        CCommessa job;
+        if (!job.Load(path))
+            return state.SkipWithError("the file with unknown elements does not load");
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) << 20);
 }
@@ -152,7 +172,7 @@
     for (auto _ : state) {
         CCommessa job;
         if (!job.Load(path))
-            state.SkipWithError("the job file does not load");
+            return state.SkipWithError("the job file does not load");
     }
 }
 
@@ -160,7 +180,8 @@
 {
     for (auto _ : state) {
         wxXmlDocument doc;
-        benchmark::DoNotOptimize(doc.Load(path, "UTF-8"));
+        if (!doc.Load(path, "UTF-8"))
+            return state.SkipWithError("the XML library does not load the file");
     }
 }
 
